The GPS status page tests barely cover the position average. The longitude average and the number of reads are checked only while there are no samples. The altitude spread is never checked at two samples, the first count that has one. No case shows that a lost fix or a stopped reader hides averages already gathered, or that a two-dimensional fix still shows the position averages. Please cover these, along with the largest sample count, the error line at several counts, and a page built from readings that were really accumulated. The existing checks must stay as strict as they are.

The averages test sets up latitude, longitude and altitude sums, but reads back only two lines of the page: the one at top 231 for the latitude and the one at top 306 for the altitude. The longitude sum is filled with `20.0 * c.count` and then never looked at. If the page printed the latitude mean on the longitude line, these tests would still pass as long as the count is above zero.

The number of reads has the same gap. The page test starts from an empty `PositionAverage` in every case, so the page lists never contain a count other than zero. The averages test does use larger counts, but it does not look at the line that prints them.

The counts chosen are zero, one and four. The altitude spread divides by one sample less than the count, so the interesting step is from one sample to two: with one there is no spread, and with two there is one for the first time. Four samples confirm the formula, but they do not show that the dashes end at the right count.

At two samples the test data gives an altitude sum of 600 and squared deviations of 4.0, because the setup multiplies 4.0 by `count - 1`. Dividing by one gives a spread of 2, so the line must read "average alt: 300.000m ±2.000". Dividing by the count would give about 1.414, and dashes kept one sample too long would also fail. The present table never asks this question.

A further gap is the combination of samples and a missing fix. The header for the page says that the values give way to dashes below a two-dimensional fix. The no-fix case gives dashes, but with an empty average, so dashes on the average lines would appear even if the page ignored the fix mode there. Only a case with samples separates the two reasons.

So I give `PageCase` a sample count with a default of zero, placed last. The existing rows then keep their text and their meaning, and I can add rows that carry four samples. One has fix mode 1 and expects the same dash forms as before. The other has the reader off and expects only the clock and the notice, because a stopped reader should not leave old averages on the page.

All of this needs the same data in several tests, so I want one function, `SampledAverage`, that fills an average for a given count. The averages test and the error line test already build nearly the same numbers by hand. The one difference that matters is the longitude deviation: it is zero in the first and 0.0002 degree in the second. I take 0.0002 degree for both, which changes nothing in the latitude and altitude texts. For two samples it gives the sums and deviations that the error test sets today: 100.0, 40.0, 2e-8 and 8e-8.

`PositionAverage` holds two arrays of 10001 doubles, which is why the tests keep it in a static object. I keep that by letting `SampledAverage` own the static and return a reference. The cost is that each call overwrites the previous result. That is fine here because every page is built before the next call, and I say so in the comment. A count of zero yields the same empty average as before, since every product is zero and `std::max` holds the altitude's factor at zero.

For the longitude I prefer reading the number to comparing the whole text. The latitude line has its exact form pinned by the table, but no test fixes the longitude line's digits once there are samples, and I do not want to assert a format I only infer by analogy. `NumberAfter` finds the label and parses what follows with `std::strtod`. Dashes do not parse as a number, so the function returns nothing for them, and one `EXPECT_EQ` against an optional covers both the empty case and the filled ones. The means in the data are exact in binary, so no tolerance is needed there.

I considered extending the `sscanf` approach of the error line to these texts. It suits that line, which is plain ASCII, but the average lines contain a degree sign and a plus-minus sign, and matching such bytes in a scan format can depend on the locale. Searching for an ASCII label avoids the question. The error line keeps its `sscanf` call and its tolerance of 1e-4 unchanged.

That error test now runs for one, two and four samples instead of two alone. The setup scales the squared deviations with the count, so the expected distances are the same each time: about 11.13 m for the latitude and about 14.31 m for the longitude. A page that forgot to divide by the count would print a latitude error of about 22.26 m at four samples. One sample matters as well, because the latitude and longitude spreads exist from the first sample, unlike the altitude's.

At the upper end I use `kMaxPositionSamples`, which is 10000, since the average restarts only when its count passes that number. The latitude sum is then 500000 and the mean still 50, with the same spreads as at four samples. It is a cheap check that a five-digit count and large sums come out whole.

Two more tests complete the picture. A two-dimensional fix with four samples must still show the count and the means of latitude and longitude, because dashes for a missing fix start below that mode. I leave the altitude average out of this test: the header does not say clearly what the page should do with it in a two-dimensional fix, so that still has to be checked. The other test passes two readings through `AccumulatePositionAverage` rather than filling the sums by hand. Latitudes 50.5 and 50.75 must average to 50.625, longitudes 19.25 and 19.75 to 19.5, and altitudes 301.5 and 302.5 to 302. Both readings have an HDOP of 1.2, below the limit of 3.5, so both are accepted.

The accumulated test guards something the synthetic averages cannot: that the fields the accumulator fills are the ones the page reads. I do not assert the spreads there, because they rest on the accumulator's running mean, which is better tested on its own. Nothing outside the tests has to change. The new expectations rest on the header's description of the page and on texts that the existing cases already establish.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/views/gps_status_page.h"
@@ -39,6 +41,21 @@
         if (item.kind == GpsPageItem::Kind::text && item.box.top == top && item.box.left == 10) {
             return item.text;
         }
+    }
+    return std::nullopt;
+}
+
+// The number that follows the mark on the page; nothing where dashes follow it or no text holds it.
+std::optional<double> NumberAfter(const GpsStatusPage& page, std::string_view mark) {
+    for (const std::string& text : Texts(page)) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const char* const start = text.c_str() + at + mark.size();
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        return end == start ? std::nullopt : std::optional<double>(number);
     }
     return std::nullopt;
 }
@@ -67,11 +84,37 @@
     return reading;
 }
 
+// An average of `count` samples of 50 +- 0.0001 degrees latitude, 20 +- 0.0002 degrees longitude and
+// 300 +- 2 m: the spreads are the root mean squared deviations, the altitude's over one sample less.
+// Every call fills the same object afresh.
+const PositionAverage& SampledAverage(std::int32_t count) {
+    static PositionAverage average;
+    average = PositionAverage{};
+    average.count = count;
+    average.latitudeSum = 50.0 * count;
+    average.longitudeSum = 20.0 * count;
+    average.altitudeSum = 300.0 * count;
+    average.latitudeSquaredDeviations = 1e-8 * count;
+    average.longitudeSquaredDeviations = 4e-8 * count;
+    average.altitudeSquaredDeviations = 4.0 * std::max(0, count - 1);
+    return average;
+}
+
+// The page of a running reader with this fix and this average.
+GpsStatusPage FixPage(std::int32_t fixMode, const PositionAverage& average) {
+    GpsStatusInputs inputs;
+    inputs.reading = FixReading(fixMode);
+    inputs.readerEnabled = true;
+    inputs.average = &average;
+    return BuildGpsStatusPage(inputs);
+}
+
 struct PageCase {
     const char* what;
     bool enabled;
     std::int32_t fixMode;
     std::vector<std::string> expected;  // every text of the page, in order, before the columns
+    std::int32_t samples = 0;           // in the position average
 };
 
 void PrintTo(const PageCase& page, std::ostream* out) { *out << page.what; }
@@ -80,12 +123,10 @@
 
 TEST_P(GpsStatusLines, FollowTheReaderAndTheFix) {
     const PageCase& c = GetParam();
-    static PositionAverage average;
-    average = PositionAverage{};
     GpsStatusInputs inputs;
     inputs.reading = FixReading(c.fixMode);
     inputs.readerEnabled = c.enabled;
-    inputs.average = &average;
+    inputs.average = &SampledAverage(c.samples);
     inputs.deviceUniversalTime = {2026, 8, 29, 12, 5, 9, 0};
     std::vector<std::string> texts = Texts(BuildGpsStatusPage(inputs));
     // The columns' texts follow; with an empty reading every slot shows "--".
@@ -107,6 +148,19 @@
                   "Sat. in view: --,   sat. in use: --", "Position:", "lat(N):--°,   lon(E):--°   Altitude: --m",
                   "nr measurements:-- ", "average lat(N):--° ", "average lon(E):--° ", "error lat --m error lon --m  ",
                   "average alt:--m", "HDOP: --m", "VDOP: --m", "PDOP: --m", "Speed: --km/h", "SGP89 difference: --m"}},
+        PageCase{"fix lost after four samples: the dash forms all the same",
+                 true,
+                 1,
+                 {"SYS time UTC 2026-8-29  12:05:09", "GPS time UTC 2026-8-29  12:05:07 (30)", "Position not know.",
+                  "Sat. in view: --,   sat. in use: --", "Position:", "lat(N):--°,   lon(E):--°   Altitude: --m",
+                  "nr measurements:-- ", "average lat(N):--° ", "average lon(E):--° ", "error lat --m error lon --m  ",
+                  "average alt:--m", "HDOP: --m", "VDOP: --m", "PDOP: --m", "Speed: --km/h", "SGP89 difference: --m"},
+                 4},
+        PageCase{"reader off after four samples",
+                 false,
+                 3,
+                 {"SYS time UTC 2026-8-29  12:05:09", "GPS not activated.   "},
+                 4},
         PageCase{"three-dimensional fix without samples",
                  true,
                  3,
@@ -131,6 +185,7 @@
     const char* what;
     std::int32_t count;
     std::string latitude;  // line 7
+    std::optional<double> longitude;  // the mean on line 8; nothing for dashes
     std::string altitude;  // line 10
 };
 
@@ -138,58 +193,66 @@
 
 class GpsStatusAverages : public testing::TestWithParam<AverageCase> {};
 
-// Samples of 50 +- 0.0001 degrees latitude, 20 degrees longitude and 300 +- 2 m: the spreads are the
-// root mean squared deviations, the altitude's over one sample less.
 TEST_P(GpsStatusAverages, DivideOnlyByCountsAboveZero) {
     const AverageCase& c = GetParam();
-    static PositionAverage average;
-    average = PositionAverage{};
-    average.count = c.count;
-    average.latitudeSum = 50.0 * c.count;
-    average.longitudeSum = 20.0 * c.count;
-    average.altitudeSum = 300.0 * c.count;
-    average.latitudeSquaredDeviations = 1e-8 * c.count;
-    average.longitudeSquaredDeviations = 0.0;
-    average.altitudeSquaredDeviations = 4.0 * std::max(0, c.count - 1);
-    GpsStatusInputs inputs;
-    inputs.reading = FixReading(3);
-    inputs.readerEnabled = true;
-    inputs.average = &average;
-    const GpsStatusPage page = BuildGpsStatusPage(inputs);
+    const GpsStatusPage page = FixPage(3, SampledAverage(c.count));
+    EXPECT_EQ(Texts(page).at(6), "number of reads: " + std::to_string(c.count));
     EXPECT_EQ(TextAt(page, 231), c.latitude);
+    EXPECT_EQ(NumberAfter(page, "average lon(E):"), c.longitude);
     EXPECT_EQ(TextAt(page, 306), c.altitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GpsStatusPage, GpsStatusAverages,
-    testing::Values(AverageCase{"no sample", 0, "average lat(N):--° ", "average alt:--m"},
-                    AverageCase{"one sample", 1, "average lat(N): 50.0000000° ±0.0001000", "average alt:--m"},
-                    AverageCase{"four samples", 4, "average lat(N): 50.0000000° ±0.0001000",
-                                "average alt: 300.000m ±2.000"}),
+    testing::Values(AverageCase{"no sample", 0, "average lat(N):--° ", std::nullopt, "average alt:--m"},
+                    AverageCase{"one sample", 1, "average lat(N): 50.0000000° ±0.0001000", 20.0, "average alt:--m"},
+                    AverageCase{"two samples: the first altitude spread", 2, "average lat(N): 50.0000000° ±0.0001000",
+                                20.0, "average alt: 300.000m ±2.000"},
+                    AverageCase{"four samples", 4, "average lat(N): 50.0000000° ±0.0001000", 20.0,
+                                "average alt: 300.000m ±2.000"},
+                    AverageCase{"as many samples as it holds", kMaxPositionSamples,
+                                "average lat(N): 50.0000000° ±0.0001000", 20.0, "average alt: 300.000m ±2.000"}),
     CaseNameFromWhat());
 
 // The errors are great-circle distances on the equatorial sphere (6378.135 km): 0.0001 degree of
 // latitude is 11.1318 m; 0.0002 degree of longitude at 50 degrees latitude 14.3107 m.
 TEST(GpsStatusPage, TheErrorLineGivesTheSpreadsInMetres) {
+    const double metresPerDegree = 6378135.0 * 3.141592653589793 / 180.0;
+    for (const std::int32_t count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
+        const std::optional<std::string> line = TextAt(FixPage(3, SampledAverage(count)), 281);
+        ASSERT_TRUE(line);
+        double latitudeError = 0.0;
+        double longitudeError = 0.0;
+        ASSERT_EQ(std::sscanf(line->c_str(), "error lat %lfm error lon %lfm", &latitudeError, &longitudeError), 2);
+        EXPECT_NEAR(latitudeError, 0.0001 * metresPerDegree, 1e-4);
+        EXPECT_NEAR(longitudeError, 0.0002 * metresPerDegree * std::cos(50.0 * 3.141592653589793 / 180.0), 1e-4);
+    }
+}
+
+// The dashes begin below a two-dimensional fix, not at it.
+TEST(GpsStatusPage, ATwoDimensionalFixStillShowsThePositionAverages) {
+    const GpsStatusPage page = FixPage(2, SampledAverage(4));
+    EXPECT_EQ(Texts(page).at(6), "number of reads: 4");
+    EXPECT_EQ(NumberAfter(page, "average lat(N):"), 50.0);
+    EXPECT_EQ(NumberAfter(page, "average lon(E):"), 20.0);
+}
+
+// The sums as the program gathers them, not as a test fills them in.
+TEST(GpsStatusPage, TheAveragesAreThoseOfTheAccumulatedReadings) {
     static PositionAverage average;
     average = PositionAverage{};
-    average.count = 2;
-    average.latitudeSum = 100.0;
-    average.longitudeSum = 40.0;
-    average.latitudeSquaredDeviations = 2e-8;
-    average.longitudeSquaredDeviations = 8e-8;
-    GpsStatusInputs inputs;
-    inputs.reading = FixReading(3);
-    inputs.readerEnabled = true;
-    inputs.average = &average;
-    const std::optional<std::string> line = TextAt(BuildGpsStatusPage(inputs), 281);
-    ASSERT_TRUE(line);
-    double latitudeError = 0.0;
-    double longitudeError = 0.0;
-    ASSERT_EQ(std::sscanf(line->c_str(), "error lat %lfm error lon %lfm", &latitudeError, &longitudeError), 2);
-    const double metresPerDegree = 6378135.0 * 3.141592653589793 / 180.0;
-    EXPECT_NEAR(latitudeError, 0.0001 * metresPerDegree, 1e-4);
-    EXPECT_NEAR(longitudeError, 0.0002 * metresPerDegree * std::cos(50.0 * 3.141592653589793 / 180.0), 1e-4);
+    GpsReading reading = FixReading(3);
+    ASSERT_TRUE(AccumulatePositionAverage(reading, average));
+    reading.latitude = 50.75;
+    reading.longitude = 19.75;
+    reading.altitude = 302.5;
+    ASSERT_TRUE(AccumulatePositionAverage(reading, average));
+    const GpsStatusPage page = FixPage(3, average);
+    EXPECT_EQ(Texts(page).at(6), "number of reads: 2");
+    EXPECT_EQ(NumberAfter(page, "average lat(N):"), 50.625);
+    EXPECT_EQ(NumberAfter(page, "average lon(E):"), 19.5);
+    EXPECT_EQ(NumberAfter(page, "average alt:"), 302.0);
 }
 
 TEST(GpsStatusPage, AnHdopOf1Point2LightsTheFirstFourCells) {
